The BAR sizing checks do less than they claim. The aperture test says it sizes and restores BAR2, but only the low dword ever receives all ones, no mask is read back, and the host memory is not looked at afterwards. In the parameterised sizing test, the dword after a 32-bit BAR is neither written with ones nor compared with its expected mask. Both tests should cover the two dwords in each case, confirm the masks, and confirm that the original address returns. The aperture test should also show that the restored address still reaches the same memory.

The aperture test ends with a comment saying that sizing and restoring BAR2 leaves the address where the memory is. The code under it does only part of that. It writes 0xFFFFFFFF to offset 0x18, writes the saved low dword back, and then writes the saved high dword to 0x1C. Offset 0x1C never receives ones, so in the 64-bit case its restore stores a value that the register already holds.

A 64-bit aperture at 0x7F1234000000 makes this concrete. The saved values are low 0x3400000C and high 0x00007F12. Under the present lines, 0x1C holds 0x00007F12 before and after its only write, so a function that dropped writes to that dword would still pass this test. Under the new lines, 0x1C first receives 0xFFFFFFFF and must read back as 0xFFFFFFFF, and only then is 0x00007F12 restored. The final address comparison then depends on both halves being writable.

The same block has a second hole: nothing is read between the ones and the restore. If the write of ones to 0x18 were ignored, the address would still equal base and the test would pass. I therefore read both dwords while the ones are in place. For 64 MiB the low mask is 0xFC000000, which gives 0xFC00000C for the 64-bit prefetchable BAR and 0xFC000008 for the 32-bit one. The upper dword must read 0xFFFFFFFF in the 64-bit case and 0 in the 32-bit case, where 0x1C is an unimplemented slot.

The parameterised test handles 64-bit BARs properly, but it skips the second dword of a 32-bit BAR because both the write of ones and the comparison with highMask depend on is64. Its comment says the last check shows that sizing left the next slot untouched. That check does catch a BAR write that spills over and stays there, but it says nothing about ones written to the slot itself. PCI software that walks the slots does write ones there, and an unimplemented BAR is declared to read 0 and ignore writes. Writing the dword and comparing highMask in every case closes this gap. For a 16 MiB 32-bit BAR, reg + 4 is now written with 0xFFFFFFFF and must still read 0. This relies on the 32-bit rows of the table holding 0 in highMask, which has to be checked against the table, and the field's comment needs to say so because "64-bit only" stops being true.

The size arithmetic in that test keeps its two branches. A 32-bit BAR really has no upper mask, so combining the 0 from the next slot would not give the size, and the ones that stand in for it have to stay. Only the 64-bit branch changes, and it takes the upper dword from the value already read instead of reading the register twice more.

After the restore, the parameterised test compares the raw registers but not barAddress, which is the decoded form that the rest of the program is likely to use. I save that address before sizing and compare it at the end, so a decoded address that went stale during sizing would show up in every layout.

For the aperture, an equal address is still only half of the claim, because the comment speaks of the memory. The test has already stored a pixel in the last four bytes, so after the restore I read those bytes back through barAddress(2) and expect 0x00FF8040. The address comparison before it becomes an ASSERT_EQ, because reading through a wrong address would crash the test program instead of reporting a failure.

I considered pulling the sequence into a helper shared by both tests, but they differ in where the expected masks come from and in what they check afterwards, and the shared part is just a few register accesses. Keeping the accesses inline leaves the order of writes readable where it matters. The existing comparisons all remain in some form, and the new expectations follow from the BAR sizes and from the declared behaviour of unimplemented slots, so the simulated function itself needs no change.

@@ -33,7 +33,7 @@
   unsigned slot;
   PciBarConfig bar;
   uint32_t lowMask;   // low dword after writing all ones: size mask + type bits
-  uint32_t highMask;  // upper dword after writing all ones (64-bit only)
+  uint32_t highMask;  // next dword after writing all ones: upper size mask, or 0 past a 32-bit BAR
 };
 
 class BarSizing : public testing::TestWithParam<SizingCase> {};
@@ -43,21 +43,23 @@
   PciFunction f(withBar(tc.slot, tc.bar));
   const uint32_t reg = pcicfg::kBar0 + 4 * tc.slot;
   const uint32_t origLow = f.configRead(reg, 4);
-  // For a 32-bit BAR this is the next slot, which is unimplemented here; the last check then shows
-  // that sizing left it untouched.
+  // For a 32-bit BAR this is the next slot, which is unimplemented here and has to ignore the ones
+  // that sizing writes to it as well.
   const uint32_t origHigh = f.configRead(reg + 4, 4);
+  const uint64_t origAddress = f.barAddress(tc.slot);
   EXPECT_EQ(origLow & pcicfg::kBarFlagMask, tc.lowMask & pcicfg::kBarFlagMask) << "type bits before sizing";
 
   f.configWrite(reg, 4, 0xFFFFFFFFu);
-  if (tc.bar.is64) f.configWrite(reg + 4, 4, 0xFFFFFFFFu);
+  f.configWrite(reg + 4, 4, 0xFFFFFFFFu);
   const uint32_t low = f.configRead(reg, 4);
+  const uint32_t high = f.configRead(reg + 4, 4);
   EXPECT_EQ(low, tc.lowMask);
+  EXPECT_EQ(high, tc.highMask);
   // The type bits are not part of the size mask and would spoil the complement below if they
   // stayed in.
   uint64_t combined = low & ~uint64_t(pcicfg::kBarFlagMask);
   if (tc.bar.is64) {
-    EXPECT_EQ(f.configRead(reg + 4, 4), tc.highMask);
-    combined |= uint64_t(f.configRead(reg + 4, 4)) << 32;
+    combined |= uint64_t(high) << 32;
   } else {
     // A 32-bit BAR has no upper mask, so ones stand in for it: 0xFFFFFFFFFF000000 inverted plus
     // one is 0x1000000, 16 MiB. With zeros there the result would carry ones in its upper half.
@@ -66,9 +68,10 @@
   EXPECT_EQ(~combined + 1, tc.bar.size) << "two's complement of the mask is the size";
 
   f.configWrite(reg, 4, origLow);
-  if (tc.bar.is64) f.configWrite(reg + 4, 4, origHigh);
+  f.configWrite(reg + 4, 4, origHigh);
   EXPECT_EQ(f.configRead(reg, 4), origLow);
   EXPECT_EQ(f.configRead(reg + 4, 4), origHigh);
+  EXPECT_EQ(f.barAddress(tc.slot), origAddress);
 }
 
 // In the low masks, 0x4 marks a 64-bit BAR and 0x8 a prefetchable one. The 8 GiB case has no size
@@ -228,14 +231,21 @@
     std::memcpy(reinterpret_cast<void*>(base + 64 * kMiB - 4), &pixel, 4);
     EXPECT_EQ(f.aperture()[64 * kMiB - 4], 0x40);
     EXPECT_EQ(f.aperture()[64 * kMiB - 2], 0xFF);
-    // Sizing and restoring BAR2 leaves the address where the memory is.
+    // Sizing and restoring BAR2 leaves the address where the memory is. In the 32-bit case 0x1C is
+    // the unimplemented slot 3, which ignores both writes and keeps reading zero.
     const uint32_t low = f.configRead(0x18, 4), high = f.configRead(0x1C, 4);
     f.configWrite(0x18, 4, 0xFFFFFFFFu);
+    f.configWrite(0x1C, 4, 0xFFFFFFFFu);
+    // A size of 64 MiB leaves address bits 31 to 26 in the low dword, above the type bits.
+    EXPECT_EQ(f.configRead(0x18, 4), is64 ? 0xFC00000Cu : 0xFC000008u);
+    EXPECT_EQ(f.configRead(0x1C, 4), is64 ? 0xFFFFFFFFu : 0u);
     f.configWrite(0x18, 4, low);
-    // In the 32-bit case 0x1C is the unimplemented slot 3, so this writes back a zero that is
-    // ignored.
     f.configWrite(0x1C, 4, high);
-    EXPECT_EQ(f.barAddress(2), base);
+    // Fatal on mismatch, because the pixel is read back through this address.
+    ASSERT_EQ(f.barAddress(2), base);
+    uint32_t readBack = 0;
+    std::memcpy(&readBack, reinterpret_cast<const void*>(f.barAddress(2) + 64 * kMiB - 4), 4);
+    EXPECT_EQ(readBack, pixel) << "memory behind the restored address";
   }
 }
 
